Sentences that carry lemmas or multi-word marks are still written one append at a time, while plain word_TAG lines are built in room reserved once. The word_TAG form is therefore spelled out twice, and turning lemmas or marks on puts each token through several separate appends to the output string. Please rewrite the line writing so that lines with lemmas and lines with marks are built the same way as plain ones, from one description of the line. The output must stay byte for byte what it is today, and plain lines should gain no extra per-token checks.

AppendWordTagLine has two bodies today. When both sentence.marks and sentence.lemmas are empty, it hands the sentence to AppendPairs, which sums an upper bound for the line, resizes out once and fills it through a raw pointer. In any other case it runs its own loop of push_back and append calls. Both loops produce the same word, separator and tag joined by spaces, so any change to that form has to be made twice.

The slower loop is also the one with more to write. A token after the first, with lemmas on, costs six calls on out: the space, the word, the separator, the tag, the separator again and the lemma. Each call checks the capacity and updates the length of the string. Nothing about lemmas or marks requires this, because their sizes are known before writing starts, just like the sizes of words and tags.

So I want one function that writes all three kinds of line, with the part after the tag as its only variation. That part is nothing, the token's mark if it has one, or a separator and the lemma. I make it a template argument, a small enum called Tail, and select the code with if constexpr. A runtime test inside the loop would also work and would probably be predicted well, but the plain line is the common case according to the existing comment, and this way its loop keeps exactly the tests it has. The cost is three instantiations of a short function.

The choice between the three stays in AppendWordTagLine and must keep today's precedence. The current loop looks at marks first and reaches the lemmas only when marks is empty. A sentence with both therefore prints marks and no lemmas, even for a token whose mark pointer is null. Testing marks, then lemmas, then falling back to the plain form gives the same answer, and it now happens once per sentence instead of once per token.

The delicate part is the fixed-size move. AppendPairs copies 16 bytes from a word of at most 16 bytes, but only if those 16 bytes lie inside sentence.text, because reading past the text would be invalid. A lemma can be stored anywhere, so it needs the same test. I move that test into a local lambda, put, which takes the piece and the destination and returns the end of the copied piece. A lemma of at most 16 bytes that happens to be a view into the sentence gets the short move if the 16 bytes from its start lie in the sentence, and a lemma stored elsewhere is copied by its exact size.

Because put can write kSlot bytes for a shorter piece, everything passed to it needs at least kSlot bytes of room. The room loop therefore adds the larger of the size and kSlot for each lemma, plus one byte for its separator, and the same maximum for each mark that is not null. Marks are probably never views into the sentence, so their exact size would do in practice, but I prefer a single rule for put over an exception that depends on where marks are stored. The final resize cuts the surplus off.

For pieces that do not qualify for the short move I use std::copy instead of memcpy. An empty lemma may be a default-constructed view with a null data pointer, which append accepts today, whereas passing a null pointer to memcpy is undefined even for zero bytes. std::copy over an empty range is well defined. The output for an empty lemma stays the same: the second separator with nothing after it.

Take the text "dogs run" with tags NNS and VB, lemmas "dog" and "run", and '_' as separator. The present loop appends its way to "dogs_NNS_dog run_VB_run", which is 23 bytes. The new code reserves 51 bytes per token, that is 16 for the word, 2 for space and separator, 16 for the tag, 1 for the second separator and 16 for the lemma. It reserves 102 bytes in all, writes the same 23 bytes and cuts out back to them. The text has only 8 bytes, so both words are copied by size here, while the tags still use their slots.

With marks, take "in" tagged IN with the mark "_M<IN>" and "front" tagged NN with a null mark. Both versions give "in_IN_M<IN> front_NN". The new code reserves 50 bytes for the first token and 34 for the second, since a null mark adds no room and writes nothing.

Tagger calls AppendWordTagLine directly with its own output string, so the signature stays and whatever out already holds is kept, because writing starts at its old size. Tests should compare exact bytes for lemmas and for marks, including a null mark, an empty lemma, a sentence with both, pieces of 16 and 17 bytes, and a short word at the very end of the text. Running them under an address sanitizer would also check the room calculation, which is where a mistake would do the most harm.

@@ -27,38 +27,56 @@
 
 namespace {
 
-// The line of a sentence without lemmas or marks, the common case, written into room made
-// once: tags and short tokens each with one fixed-size move (the bytes after them are
-// overwritten next, and the room is cut back at the end) instead of appends.
-void AppendPairs(const SentenceResult& sentence, char separator, std::string* out) {
+// What follows the tag of a token: nothing, its mark if it has one, or separator and lemma.
+enum class Tail { kNone, kMark, kLemma };
+
+// The line of a sentence, written into room made once: tags and short pieces of the
+// sentence each with one fixed-size move (the bytes after them are overwritten next, and
+// the room is cut back at the end) instead of appends. The tail is a template argument so
+// that the line without one, the common case, tests nothing for it per token.
+template <Tail kTail>
+void AppendTokens(const SentenceResult& sentence, char separator, std::string* out) {
   constexpr size_t kSlot = TagTable::kNameSlot;
   const TagTable& names = *sentence.tag_names;
-  // A token is moved so only when the 16 bytes from its start lie in the sentence.
   const uintptr_t first = reinterpret_cast<uintptr_t>(sentence.text.data());
   const uintptr_t last = first + sentence.text.size();
+  // Copies piece to p, which has room for at least kSlot bytes, and returns its end. It is
+  // moved whole-slot only when the kSlot bytes from its start lie in the sentence.
+  const auto put = [first, last](std::string_view piece, char* p) -> char* {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece.data());
+    if (piece.size() <= kSlot && at >= first && at + kSlot <= last) {
+      std::memcpy(p, piece.data(), kSlot);
+      return p + piece.size();
+    }
+    return std::copy(piece.begin(), piece.end(), p);
+  };
   size_t room = 0;
   for (size_t i = 0; i < sentence.size(); ++i) {
     room += std::max(sentence.words[i].size(), kSlot) + 2 +
             std::max(names.Name(sentence.tags[i]).size(), kSlot);
+    if constexpr (kTail == Tail::kMark) {
+      if (sentence.marks[i] != nullptr) room += std::max(sentence.marks[i]->size(), kSlot);
+    } else if constexpr (kTail == Tail::kLemma) {
+      room += 1 + std::max(sentence.lemmas[i].size(), kSlot);
+    }
   }
   const size_t start = out->size();
   out->resize(start + room);
   char* p = out->data() + start;
   for (size_t i = 0; i < sentence.size(); ++i) {
     if (i > 0) *p++ = ' ';
-    const std::string_view word = sentence.words[i];
-    const uintptr_t at = reinterpret_cast<uintptr_t>(word.data());
-    if (word.size() <= kSlot && at >= first && at + kSlot <= last) {
-      std::memcpy(p, word.data(), kSlot);
-    } else {
-      std::memcpy(p, word.data(), word.size());
-    }
-    p += word.size();
+    p = put(sentence.words[i], p);
     *p++ = separator;
     const std::string_view tag = names.Name(sentence.tags[i]);
     std::memcpy(p, tag.size() <= kSlot ? names.NameSlot(sentence.tags[i]) : tag.data(),
                 std::max(tag.size(), kSlot));
     p += tag.size();
+    if constexpr (kTail == Tail::kMark) {
+      if (sentence.marks[i] != nullptr) p = put(*sentence.marks[i], p);
+    } else if constexpr (kTail == Tail::kLemma) {
+      *p++ = separator;
+      p = put(sentence.lemmas[i], p);
+    }
   }
   out->resize(static_cast<size_t>(p - out->data()));
 }
@@ -66,21 +84,13 @@
 }  // namespace
 
 void AppendWordTagLine(const SentenceResult& sentence, char separator, std::string* out) {
-  if (sentence.marks.empty() && sentence.lemmas.empty()) {
-    AppendPairs(sentence, separator, out);
-    return;
-  }
-  for (size_t i = 0; i < sentence.size(); ++i) {
-    if (i > 0) out->push_back(' ');
-    out->append(sentence.words[i]);
-    out->push_back(separator);
-    out->append(sentence.tag(i));
-    if (!sentence.marks.empty()) {
-      if (sentence.marks[i] != nullptr) out->append(*sentence.marks[i]);
-    } else if (!sentence.lemmas.empty()) {
-      out->push_back(separator);
-      out->append(sentence.lemmas[i]);
-    }
+  // A sentence with both marks and lemmas shows its marks.
+  if (!sentence.marks.empty()) {
+    AppendTokens<Tail::kMark>(sentence, separator, out);
+  } else if (!sentence.lemmas.empty()) {
+    AppendTokens<Tail::kLemma>(sentence, separator, out);
+  } else {
+    AppendTokens<Tail::kNone>(sentence, separator, out);
   }
 }
 
